An override entry in a prefab instance can rename an object inside the prefab, switch it on or off and work on its components. It cannot move, turn or scale that object, change its tag or layer, or put new objects below it, so a small variation needs a second copy of the prefab.

Let an override entry take "tag", "layer", "position", "rotation", "scale" and "children", with the same meaning as on an ordinary object. Added children must count towards the load's object and depth limits, and later entries must be able to reach them. Files that load today must give the same result.

The limit sits in ApplyOverrides. Each entry goes through AllowOnlyKeys with a fixed list: path, type, active, fields, name, remove and components. Anything else is refused as an unknown override key. After that, the entry's target gets a new name or active flag from two hand-written tests, and then its components are handled. Nothing in this sequence touches the target's pose, tag or layer, and nothing attaches an object to it.

An instance's root does not have this problem, because BuildAlone calls ApplyObjectKeys for the object before the overrides run. That function is the reader for an ordinary object's keys, so the root of an instance can be placed freely. An object one level down in the same instance cannot. An author who wants a prefab's arm a little higher has to duplicate the prefab file and keep both copies in step.

For the plain keys, the simplest cure is to call ApplyObjectKeys on the override's target as well. I prefer this to adding five more tests beside the ones for name and active, because a position in an override then has the same form and the same error messages as a position on an object. It has to be checked that the function leaves absent keys alone and covers name and active as the two present tests do. Its use on instances, which must keep their template's values, makes both very likely.

Take the entry {"path": "Arm", "position": [0, 1, 0]}. Under the present lines, AllowOnlyKeys meets position, which is not in its list, and the load ends with an error that reads unknown override key 'position'. Under the new lines the key is allowed, the target is found as before, and ApplyObjectKeys sets the local position of Arm to (0, 1, 0). The name, tag and layer of Arm stay as the template has them, since the entry does not mention them.

Children need more work, because the code that builds them is tied to Build. It starts from the root that Build has just made, at a literal depth of 1, and returns that root at the end. An override needs the same walk from a different object at a different depth. I therefore move the walk into a private function, BuildChildren, which takes the JSON, the object to attach to and that object's depth. Build becomes three steps: make the root, build its children, return it.

A second, simpler loop inside ApplyOverrides would be shorter to write, but it would have to repeat the handling of places, order and nested children. Two walks that must agree on such details tend to drift apart. With one function, a child listed in an override may itself have children, components, an id or a prefab, because it passes through the same BuildAlone as any other object.

The depth has to be right, since BuildAlone receives it to judge how deep the file nests. The instance's root is at the depth that BuildAlone was given, so ApplyOverrides now receives that number. The target may lie several levels further down, and LevelsBelow counts those levels by following parent() from the target up to the instance's root. Counting the slashes in the path would be less safe, because Find also accepts a bare name, which may match an object at a level that the text does not show.

As a second example, suppose an instance at depth 1 has Arm as a direct child, and the entry is {"path": "Arm", "children": [{"name": "Torch"}]}. Today this fails because children is an unknown override key. With the new lines LevelsBelow gives 1, so Arm stands at depth 1 + 1 = 2 and queueChildren queues Torch at depth 3. A fault inside Torch is reported below overrides, 0, children, 0, because the scopes of the list and of the entry are still open while the walk runs.

This brings back some recursion. BuildAlone calls ApplyOverrides, which may call BuildChildren, which calls BuildAlone again for a child that is itself an instance with overrides. I accept that, because each such walk starts at least one level deeper than the one that led to it, and the limit on object depth therefore bounds the number of nested calls. Ordinary children, however deep, still come from the list of work. The old comment promised that no depth leans on the call stack, so it has to be reworded to say this.

The limit on the number of objects should need nothing extra. The added children are made by the same builder through BuildAlone, which already calls Spend for a new object, so they draw on the same running count as the rest of the file. Their ids go to the same context as well, so references elsewhere in the file can name them.

The order inside one entry matters. The plain keys come first, in the place where name and active are set now. Components follow, and the children come after them but before the removal test, which ends the entry with continue. An entry that removes a component can therefore also add children, just as it can already add a replacement component. A later entry can address an added child by path, because the child is attached before the loop goes on.

The order between the instance and its overrides stays as it is, but it covers more keys. BuildAlone applies the object's own keys first, so if the instance has a position and an entry without a path has one too, the entry wins. The children listed beside the overrides are built only after BuildAlone returns, so they come after the ones that overrides add to the root, and no override can find them. The comment on the order mentions only name and active state, so I widen it to say both things.

Files that load today use only the keys in the present list. For them the new calls reduce to setting a name and an active flag, and BuildChildren is not called from an override at all. What changes for existing input is that a file refused until now for one of the six new keys in an override loads, provided that the value itself is valid.

Tests should move, turn, scale, retag and relayer a nested object through an override, and check that a second instance of the prefab keeps the template's values. They should add a child with a child of its own, then change it from a later entry. One case should reach the depth limit exactly through an override on a nested target and another should pass it by one level, since a wrong count in LevelsBelow would show there. A malformed position should be reported at its place inside the entry.

@@ -170,9 +170,25 @@
 public:
     explicit ObjectBuilder(LoadContext& context) : context_(context) {}
 
-    // The tree of one object of the file. Children are built from a list of work rather than by
-    // recursion, so no depth the file may hold leans on the call stack.
+    // The tree of one object of the file.
     std::unique_ptr<GameObject> Build(const nlohmann::json& json)
+    {
+        // The root stands at depth 1, as in Measure, so both counts can be added when a prefab is
+        // placed inside another file.
+        std::unique_ptr<GameObject> root = BuildAlone(json, 1);
+        BuildChildren(json, *root, 1);
+        return root;
+    }
+
+private:
+    // Builds what the "children" key of `json` lists, with all that lies below, and attaches it
+    // to `root`, the object at `rootDepth` that this walk starts from. Children that `root` has
+    // already stay in front.
+    //
+    // The walk keeps a list of work rather than recursing, so children within children do not
+    // lean on the call stack. Only children listed in an override start a walk inside another
+    // one. Each such walk starts at least one level deeper, so the limit on depth bounds them.
+    void BuildChildren(const nlohmann::json& json, GameObject& root, int rootDepth)
     {
         struct Pending {
             const nlohmann::json* json;
@@ -180,9 +196,6 @@
             int depth;
             std::vector<std::string> place; // below the place of the root
         };
-        // The root stands at depth 1, as in Measure, so both counts can be added when a prefab is
-        // placed inside another file.
-        std::unique_ptr<GameObject> root = BuildAlone(json, 1);
         std::vector<Pending> pending;
         const auto queueChildren = [&](const nlohmann::json& parentJson, GameObject& parent, int depth, const std::vector<std::string>& place) {
             if (!parentJson.contains("children"))
@@ -200,7 +213,7 @@
                 pending.push_back({&children[i], &parent, depth + 1, std::move(childPlace)});
             }
         };
-        queueChildren(json, *root, 1, {});
+        queueChildren(json, root, rootDepth, {});
         while (!pending.empty()) {
             // Moved out rather than referenced: queueChildren pushes to the same vector below and
             // may move its storage.
@@ -216,11 +229,10 @@
             // next sibling starts.
             queueChildren(*next.json, built, next.depth, next.place);
         }
-        return root;
-    }
-
-private:
-    // One object at `depth` with its components and overrides, not its children.
+    }
+
+    // One object at `depth` with its components and overrides, not the children listed beside
+    // them. Children listed inside an override are built here, as part of applying it.
     std::unique_ptr<GameObject> BuildAlone(const nlohmann::json& json, int depth)
     {
         // Unknown keys are refused, so a misspelt key is reported instead of being ignored.
@@ -247,7 +259,8 @@
             object = GameObject::CreateDetached("GameObject");
         }
         // The order decides who wins. The object's own keys come first, so an override of the
-        // root's name or active state replaces them. Components come last, so overrides do not
+        // instance's root (its name, active state, tag, layer or pose) replaces them. Components
+        // come last, and the object's own children only after this function, so overrides do not
         // find the ones listed beside them.
         ApplyObjectKeys(*object, json, context_);
         // A prefab file is read with a LoadContext of its own, so the ids inside it are registered
@@ -256,7 +269,7 @@
             context_.RegisterId(Read<std::string>(json, "id", context_), *object);
         if (json.contains("overrides")) {
             const auto scope = context_.Enter("overrides");
-            ApplyOverrides(*object, json["overrides"]);
+            ApplyOverrides(*object, json["overrides"], depth);
         }
         if (json.contains("components")) {
             const auto scope = context_.Enter("components");
@@ -320,17 +333,31 @@
         }
     }
 
+    // How many levels `object` stands below `root`: 0 for the root itself, 1 for its child. The
+    // object must be in the tree of that root.
+    static int LevelsBelow(const GameObject& object, const GameObject& root)
+    {
+        int levels = 0;
+        for (const GameObject* at = &object; at != &root; at = at->parent())
+            ++levels;
+        return levels;
+    }
+
     // Applies the entries in list order, so a later one sees what earlier ones changed and wins
     // where both set the same value. A fault ends the whole load, so a half-changed instance does
-    // not reach the caller.
-    void ApplyOverrides(GameObject& root, const nlohmann::json& list)
+    // not reach the caller. `rootDepth` is the depth of the instance's root, from which the depth
+    // of added children is counted.
+    void ApplyOverrides(GameObject& root, const nlohmann::json& list, int rootDepth)
     {
         if (!list.is_array())
             context_.Fail("expected an array of overrides");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto scope = context_.Enter(i);
             const nlohmann::json& json = list[i];
-            context_.AllowOnlyKeys(json, {"path", "type", "active", "fields", "name", "remove", "components"}, "override key");
+            context_.AllowOnlyKeys(json,
+                                   {"path", "type", "active", "fields", "name", "tag", "layer", "position", "rotation", "scale", "remove", "components",
+                                    "children"},
+                                   "override key");
             // Without a path, or with an empty one, the entry applies to the root of the instance.
             GameObject* target = &root;
             if (json.contains("path")) {
@@ -342,10 +369,8 @@
                     target = &found->gameObject();
                 }
             }
-            if (json.contains("name"))
-                target->SetName(Read<std::string>(json, "name", context_));
-            if (json.contains("active"))
-                target->SetActive(Read<bool>(json, "active", context_));
+            // Name, tag, layer, active state and pose read as they do on an object of the file.
+            ApplyObjectKeys(*target, json, context_);
             // Additions come before the search by type below, so the same entry can set fields of
             // a component it has just added. In a removal, old and new components are both present
             // when the search runs.
@@ -353,6 +378,9 @@
                 const auto componentsScope = context_.Enter("components");
                 AddComponents(*target, json["components"]);
             }
+            // Attached at once, so a later entry can name the new objects in its path.
+            if (json.contains("children"))
+                BuildChildren(json, *target, rootDepth + LevelsBelow(*target, root));
             // A remove key that is false counts as absent, and the entry goes on to its fields.
             if (json.contains("remove") && Read<bool>(json, "remove", context_)) {
                 RemoveComponent(*target, json, context_);
